The tests for daytime replies check the two-digit year rule at only a few years, always through a whole reply. `FullYearOf` is a public function, yet no test calls it directly. Nothing checks a leap day in year 00, which exists only if 00 means 2000, and replies that begin with the date are not tried at the 29/30 boundary. Please cover the rule for every two-digit year from 00 to 99, both directly and through replies with and without the day number, including whether 29 February is accepted. A wrong century would set the clock off by a hundred years.

The year cases in the table are 00, 29, 30 and 99 at the edges of a year, each with a day number of `1` in front. They reach the century rule through `ReadDaytimeReply` and compare the text of the result. That is a good check of the boundary, but the header also declares `FullYearOf` as a function of its own, and these cases say nothing about it directly. If one of them fails, it is not clear whether the year rule or the parsing of the reply is at fault.

The boundary cases already do a lot, and I should not overstate the gap. If the rule is a single comparison, the pair 29 and 30 pins it down. What the pair does not pin is a rule of another shape, such as one with a second range or a special value in the middle. There are only a hundred inputs, so checking all of them costs nothing and leaves no room for that.

For the direct test I want expectations that do not repeat the rule as another `if`. Two properties are enough: the full year must end in the two given digits, and it must lie between 1930 and 2029. That span holds exactly one hundred consecutive years, so one year fits each input. For 45 the only answer is 1945, since 2045 is out of range. I still write out 0, 29, 30 and 99 as plain numbers, because they document the rule at a glance.

The second test goes through the reply. For each two-digit year it builds a reply for 31 December at 23:59:58, once with `60734 ` in front and once starting with the date. For 30 without the day number the reply is `30-12-31 23:59:58`, and the expected text is `1930-12-31 23:59:58`. The expected year comes from `FullYearOf`, which is acceptable because the direct test establishes that function independently. The reply needs two digits even for small years, and `std::to_string(5)` would give `5`, so a small helper, `TwoDigits`, produces `05`.

Leap days deserve attention because the century can decide whether a date exists at all. Moving a year by a hundred usually does not change whether it is a leap year, but 1900 is not one and 2000 is. For `1 00-02-29 00:00:00` the present table has no expectation. The new case expects `2000-02-29 00:00:00`, and it would fail if 00 were taken as 1900, since that date would be rejected.

In the loop, the leap day check can use `year % 4 == 0` without the full Gregorian rule. The only century year between 1930 and 2029 is 2000, and it is divisible by 400, so the simple test is right for the whole span. I put that in a comment, because otherwise the expression looks like a common mistake. On the rejecting side, the table has 29 February 2025 today. I add the same day for 29 and 30, which stand for 2029 and 1930, so both sides of the boundary also have a date that must be refused.

I considered putting everything into the `Reading` table. A hundred literal rows would be hard to read, and `FullYearOf` does not fit a table of replies. A few literal rows are still worth having, because their expected texts are written by hand and do not depend on `FullYearOf`. So the table gets the leap days and the date-first form at the boundary, while the loops cover the full range.

Each loop uses `SCOPED_TRACE`, so a failure names the two-digit year concerned. I do not check that `error` is empty after a successful reading, because the header describes the field only as the reason why there is no time. The expectations follow from the header's description of the rule and from the calendar, so they should hold with the program as it stands.

@@ -12,6 +12,11 @@
     std::string reply;
     const char* time;  ///< "yyyy-MM-dd HH:mm:ss", or null when the reply holds no time
 };
+
+/// 0 to 99 as a reply writes it: 5 is "05".
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 TEST(DaytimeReply, ReadsTheDateAndTimeAfterTheFirstSpace) {
     const Reading cases[] = {
@@ -29,6 +34,10 @@
         {"1 29-12-31 23:59:59", "2029-12-31 23:59:59"},
         {"1 30-01-01 00:00:00", "1930-01-01 00:00:00"},
         {"1 99-12-31 23:59:59", "1999-12-31 23:59:59"},
+        {"29-12-31 23:59:59", "2029-12-31 23:59:59"},
+        {"30-01-01 00:00:00", "1930-01-01 00:00:00"},
+        {"1 00-02-29 00:00:00", "2000-02-29 00:00:00"},  // 1900 would have no such day
+        {"1 32-02-29 00:00:00", "1932-02-29 00:00:00"},
         // Replies that hold no time.
         {"60734 25-02-28 23:59:5", nullptr},
         {"\r\n", nullptr},
@@ -38,6 +47,8 @@
         {"60734 2025-02-28 23:59:59", nullptr},
         {"60734 25-2-28 23:59:599", nullptr},
         {"60734 25-02-29 00:00:00", nullptr},  // 2025 is no leap year
+        {"1 29-02-29 00:00:00", nullptr},      // nor is 2029
+        {"1 30-02-29 00:00:00", nullptr},      // nor is 1930
         {"60734 25-13-01 00:00:00", nullptr},
         {"60734 25-00-10 00:00:00", nullptr},
         {"60734 25-02-00 00:00:00", nullptr},
@@ -59,6 +70,38 @@
     }
 }
 
+TEST(DaytimeReply, TwoDigitYearsStandFor1930To2029) {
+    EXPECT_EQ(online::FullYearOf(0), 2000);
+    EXPECT_EQ(online::FullYearOf(29), 2029);
+    EXPECT_EQ(online::FullYearOf(30), 1930);
+    EXPECT_EQ(online::FullYearOf(99), 1999);
+    // A hundred years in a row: only one of them ends in the two digits.
+    for (int yy = 0; yy < 100; ++yy) {
+        SCOPED_TRACE(TwoDigits(yy));
+        const int year = online::FullYearOf(yy);
+        EXPECT_EQ(year % 100, yy);
+        EXPECT_GE(year, 1930);
+        EXPECT_LE(year, 2029);
+    }
+}
+
+TEST(DaytimeReply, ReadsEveryTwoDigitYear) {
+    for (int yy = 0; yy < 100; ++yy) {
+        const std::string digits = TwoDigits(yy);
+        SCOPED_TRACE(digits);
+        const int year = online::FullYearOf(yy);
+        // With a day number in front and without.
+        for (const char* front : {"60734 ", ""}) {
+            const online::DaytimeReading got = online::ReadDaytimeReply(front + digits + "-12-31 23:59:58");
+            ASSERT_TRUE(got.time) << got.error;
+            EXPECT_EQ(got.time->ToString(), std::to_string(year) + "-12-31 23:59:58");
+        }
+        // The one century year from 1930 to 2029 is 2000, a leap year: every fourth year is one.
+        const online::DaytimeReading leapDay = online::ReadDaytimeReply("60734 " + digits + "-02-29 00:00:00");
+        EXPECT_EQ(leapDay.time.has_value(), year % 4 == 0) << leapDay.error;
+    }
+}
+
 TEST(DaytimeReply, AReplyWithoutTimeIsQuotedSafelyInTheError) {
     const online::DaytimeReading got =
         online::ReadDaytimeReply(std::string("12 \x1b[31m\x00 evil ", 14) + std::string(200, 'x'));
